The message tests print everything on the test's own thread. The program does not: the worker prints engine lines while the GUI thread drains the console queue, and the printers are documented as callable from any thread, with the technical log called on the printing thread. Please cover that. Each printer case and time stamp should also hold on a second thread, the technical log should be seen running on the thread that printed, and several threads printing during flushes should lose no line and keep each thread's order. Existing checks must stay.

The printers in obdii_messages.h are documented as callable from any thread, and the technical-log sink is documented as running on the calling thread. In the program this matters all the time: the worker thread calls the engine, whose lines arrive through EngineLogCallback and EngineTraceCallback, while the GUI thread drains the queue into the console view. The tests exercise none of this, because every print happens on the thread that runs the test.

The table test shows the gap most clearly. Its loop takes each PrintCase, sets tracing, creates the two recorders and then calls c.print() directly. A stamp, a prefix or a routing decision that depended on the calling thread would go unnoticed, because the same thread sets everything up, prints and compares.

The cheapest strong step is to reuse that table. Its expected values do not depend on the thread, so every case can run twice, once as today and once on another thread that is joined before the comparison. I prefer this to a second, shorter table for the other thread, which would repeat the expected strings and drift away from the first one over time.

To avoid nesting a second loop around the whole body, I count runs up to 2 * cases.size(), pick the case with run / 2 and use the other thread when run % 2 is 1. Run 0 and run 1 therefore both use cases[0]: run 0 calls c.print() on the test's thread, exactly as now, and run 1 hands the same function to the other thread. Today cases[0] is printed once only. A second SCOPED_TRACE says which thread a failing run used, since the case name alone no longer identifies it.

Everything around the print stays on the test's thread: SetTracing, the discarding of queued lines, the creation of the recorders and the comparison. The join makes this safe. When the helper returns, the other thread has finished, so reading the recorder afterwards cannot race with it.

The fixed clock needs a thought, because the table compares exact stamps. It is set on the test's thread and read on the other one, so it must be a process-wide setting. The fixture describes it as setting the base library's clock, so that is probably the case. The stamp test can pin this directly: after clock.Set(c.first) it compares FormatTimeStamp() once on its own thread and would then compare the result from a second thread with the same c.second. For the input 0 both have to give "[00:00:00.000] ".

The claim that the sink runs on the calling thread needs a recorder that notes thread ids. MessageRecorder returns kinds and texts only, and the shared fixture is not the place for something that this one file needs. So I want a small class here, ThreadSink, that installs itself for its lifetime as the other recorders do and keeps the line and std::this_thread::get_id() for each call.

The sink type is a plain function pointer, so ThreadSink has to reach its object through a static pointer. A mutex guards the two vectors, because several printers can be inside the sink at once. The getters take no lock and are meant to be read only after the printing threads have been joined, which the class comment says.

With that class, one test prints an info line on its own thread, then an error line, an engine log line and an engine trace on the other thread. The expected thread list is the test's id followed by three times the other id. ObdiiLog(3, "progress %d\n", 42) must arrive as a debug line "progress 42", and the trace as "trace on". The test registers the engine callbacks, switches tracing on and sets level 3 before the sink exists, so the line that announces tracing is not among the four expected ones.

The helper reads the thread's id before it joins, because a joined std::thread no longer has one. The system may reuse an id after a thread ends, but the test's own thread is alive throughout, so the two ids always differ. The test checks this with EXPECT_NE as well, otherwise the list comparison could pass without proving anything.

Tracing is also a switch that one thread sets and another reads. The debug-level test already checks IsTracing() and ObdiiIsTraceEnabled() after SetTracing(true), but on the thread that set them. Reading both from a second thread is a small addition in the same spot, and it covers how the worker sees the switches.

The remaining risk is real concurrency. Four threads print 50 info lines each while the test's thread calls FlushConsoleMessages repeatedly, and one last flush follows the joins. Both outputs must then hold 200 lines. For printer 2, picking out its lines must give "printer 2 line 0" to "printer 2 line 49" in that order, in the technical log and in the console. The total together with the four exact sequences rules out both lost and doubled lines.

I deliberately do not compare the order between threads, nor the order of the technical log against the console. Two threads can reach the sink in one order and the queue in the other, and nothing in the interface forbids that. I also leave the number of freezes open, because it depends on how many flushes find something to drain. What must hold is that freezes equal thaws and that every line is appended while the view is frozen. A fixed number of flushes with no sleeps keeps the test independent of the machine's speed; the final flush collects whatever is left.

The flush stays on the test's thread in every test, because FlushConsoleMessages is documented for the GUI thread, and ConsoleRecorder has no reason to be safe for concurrent use. The opening comment should state this division, so that nobody later moves a flush onto a printing thread. Beyond that, only <mutex> and <thread> have to be included, and no existing expectation changes its value.

@@ -4,11 +4,16 @@
  * them to the view. Recorders stand in at both ends, and a fixed clock makes the time stamps exact
  * where they are compared. Tracing, the engine's sinks, its log level and the queue outlive a
  * single test, so the fixture resets them around each one.
+ *
+ * Any thread may print, so the printers also run on other threads here. The flush belongs to the
+ * GUI thread, whose part the test's own thread plays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/obdii_messages.h"
@@ -28,6 +33,57 @@
 // The trailing space belongs to the stamp, so a message with null text still prints as exactly
 // this string.
 const std::string kStamp = "[09:05:01.007] ";
+
+// Runs the function on a thread of its own and waits for its end. The id is read before the join,
+// which clears it.
+std::thread::id RunOnOtherThread(const std::function<void()>& run) {
+    std::thread thread(run);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// A technical-log sink that also notes the thread of each call, installed for its lifetime.
+// Several threads may print into it at once; read it only after they have been joined.
+class ThreadSink {
+public:
+    ThreadSink() {
+        current_ = this;
+        SetObdiiMessageSink(&ThreadSink::Receive);
+    }
+    ~ThreadSink() {
+        SetObdiiMessageSink(nullptr);
+        current_ = nullptr;
+    }
+    ThreadSink(const ThreadSink&) = delete;
+    ThreadSink& operator=(const ThreadSink&) = delete;
+    // Without stamps and tags; Threads holds the matching thread ids.
+    const LogLines& Lines() const { return lines_; }
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+private:
+    static void Receive(Kind kind, const wxString& text) {
+        std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->lines_.emplace_back(kind, apptest::StripStamp(apptest::Utf8(text)));
+        current_->threads_.push_back(std::this_thread::get_id());
+    }
+
+    static ThreadSink* current_;  // the sink is a plain function and finds its object here
+    std::mutex mutex_;
+    LogLines lines_;
+    std::vector<std::thread::id> threads_;
+};
+ThreadSink* ThreadSink::current_ = nullptr;
+
+// The lines that begin with the given text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -134,15 +190,24 @@
          {}},
     };
     apptest::FixedLocalClock clock(kAt090501007);
-    for (const PrintCase& c : cases) {
+    // Every case runs twice, first on the test's thread and then on another one, with the same
+    // expectations.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const PrintCase& c = cases[run / 2];
+        const bool otherThread = run % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(otherThread ? "printed on another thread" : "printed on the test's thread");
         // SetTracing can print a line too, so it runs before the recorders exist and its queued
         // copy is discarded.
         SetTracing(c.tracing);
         apptest::DiscardConsoleMessages();
         apptest::MessageRecorder techLog;
         apptest::ConsoleRecorder console;
-        c.print();
+        if (otherThread) {
+            RunOnOtherThread(c.print);
+        } else {
+            c.print();
+        }
         // Compared before the flush, because the technical log does not wait for it. RawLines
         // keeps the stamps and prefixes that Lines leaves out.
         EXPECT_EQ(c.techLog, techLog.RawLines());
@@ -174,6 +239,9 @@
     for (const auto& c : cases) {
         clock.Set(c.first);
         EXPECT_EQ(c.second, std::string(FormatTimeStamp().utf8_str())) << c.first;
+        std::string other;
+        RunOnOtherThread([&other] { other = apptest::Utf8(FormatTimeStamp()); });
+        EXPECT_EQ(c.second, other) << c.first << " on another thread";
     }
 }
 
@@ -216,6 +284,29 @@
                                {Kind::kDebug, "Disabling debug tracing."}};
     EXPECT_EQ(expected, techLog.Lines());
     EXPECT_FALSE(ObdiiIsTraceEnabled());
+}
+
+// The engine writes its lines on the worker thread, and the technical log is called right there
+// instead of being handed over to the GUI thread.
+TEST_F(MessagesTest, TheTechnicalLogRunsOnTheThreadThatPrints) {
+    RegisterEngineLogCallbacks();
+    SetTracing(true);
+    ObdiiSetLogLevel(3);
+    ThreadSink techLog;
+    PrintInfoMessage("from the test");
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id other = RunOnOtherThread([] {
+        PrintErrorMessage("from the other");
+        ObdiiLog(3, "progress %d\n", 42);
+        ObdiiTrace("trace %s", "on");
+    });
+    const LogLines expected = {{Kind::kInfo, "from the test"},
+                               {Kind::kError, "from the other"},
+                               {Kind::kDebug, "progress 42"},
+                               {Kind::kTrace, "trace on"}};
+    EXPECT_EQ(expected, techLog.Lines());
+    EXPECT_NE(self, other);
+    EXPECT_EQ((std::vector<std::thread::id>{self, other, other, other}), techLog.Threads());
 }
 
 TEST_F(MessagesTest, DebugLevelsSetTheEngineLevelAndSayWhich) {
@@ -244,6 +335,10 @@
     EXPECT_TRUE(IsTracing());
     // The application's flag and the engine's must change together.
     EXPECT_TRUE(ObdiiIsTraceEnabled());
+    // The worker reads both switches from its own thread.
+    bool seenByOther = false;
+    RunOnOtherThread([&seenByOther] { seenByOther = IsTracing() && ObdiiIsTraceEnabled(); });
+    EXPECT_TRUE(seenByOther);
     EXPECT_EQ((LogLines{{Kind::kDebug, "Enabling debug tracing."}}), techLog.Lines());
 }
 
@@ -268,6 +363,39 @@
     EXPECT_FALSE(PopConsoleMessage(message));
 }
 
+// How the printing threads interleave is open, and so is the number of flushes that find a line.
+// Each line must still arrive exactly once in both outputs, in the order its thread printed it.
+TEST_F(MessagesTest, ThreadsThatPrintDuringFlushesLoseNoLine) {
+    static constexpr int kPrinters = 4;
+    static constexpr int kLines = 50;
+    ThreadSink techLog;
+    apptest::ConsoleRecorder console;
+    std::vector<std::thread> printers;
+    for (int p = 0; p < kPrinters; ++p) {
+        printers.emplace_back([p] {
+            for (int i = 0; i < kLines; ++i) PrintInfoMessage("printer %d line %d", p, i);
+        });
+    }
+    for (int i = 0; i < kLines; ++i) FlushConsoleMessages();
+    for (std::thread& printer : printers) printer.join();
+    FlushConsoleMessages();  // whatever was printed after the last flush above
+
+    std::vector<std::string> logged, shown;
+    for (const auto& line : techLog.Lines()) logged.push_back(line.second);
+    for (const auto& line : console.lines) shown.push_back(apptest::StripStamp(line.text));
+    EXPECT_EQ(size_t{kPrinters * kLines}, logged.size());
+    EXPECT_EQ(size_t{kPrinters * kLines}, shown.size());
+    for (int p = 0; p < kPrinters; ++p) {
+        const std::string start = "printer " + std::to_string(p) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(start + "line " + std::to_string(i));
+        EXPECT_EQ(expected, LinesStartingWith(logged, start));
+        EXPECT_EQ(expected, LinesStartingWith(shown, start));
+    }
+    EXPECT_TRUE(console.frozenDuringAppend);
+    EXPECT_EQ(console.freezes, console.thaws);
+}
+
 // The flush empties the queue even with no view attached, so old lines neither pile up nor appear
 // in a view opened later.
 TEST_F(MessagesTest, WithoutAViewAFlushDropsTheLines) {
